Unregistering the library drops its classes and type library from the per-user registry, even when another installed copy has registered itself since. Removing an old copy therefore breaks the one in use. Unregistering should leave alone any entry that names a different library file that still exists. Entries that name this file, a missing file or no file should still go. If nothing goes, the registry file should not be written.

Registering also goes ahead when the library cannot locate its own file, so hosts have nothing to load. Both calls should then fail with a warning giving the reason, and change nothing.

DllUnregisterServer decides what to remove purely by key. It walks frame::ClassTable(), calls classes.remove(row.progId()) for each row, and then removes frame::TypeLibraryId() from the type libraries. It never checks which file an entry points at. Those keys are the same in every copy of the library, because they come from compiled-in tables, so an entry may well belong to a different copy than the one being unregistered.

Take two installed copies, /opt/a/libcontrols.so and /opt/b/libcontrols.so. If a registers and then b registers, the entry for Lumiq.CtlLCD names b, since registering sets the same progId keys again. If someone now unregisters a before deleting it, the present loop removes Lumiq.CtlLCD and the other classes, and the type library entry goes as well. Copy b is still on disk, but LibraryFor returns an empty string for its classes, so a host can no longer find them. With the new check, the entry resolves to /opt/b/libcontrols.so, which differs from a's own path, so it stays.

The registry already holds what is needed for this decision, because it maps each programmatic name to the library that serves it. I therefore compare the recorded library with the library's own file, in a small helper that works on one entry at a time. I considered storing an extra owner field or a count of registrations, but that would change a file that hosts read, and registries written earlier would lack the field. Comparing paths works with entries that exist today.

An exact match alone would be too strict, however. Suppose the library was registered from /opt/old/libcontrols.so, then moved to /opt/new/libcontrols.so, and is unregistered from there. The entry names a file that is gone, and no copy at the old path will ever clean it up. Today's code removes such an entry, and that should continue. So the helper lets an entry go when its recorded path is empty, when the path no longer resolves to a file, or when it resolves to this library. Only an entry that names some other existing file is protected.

Both sides of the comparison need to be canonical. The library's own path already goes through canonicalFilePath, and I put the recorded path through the same call. A directory that has since become a symbolic link then does not make one file look like two. The call also returns an empty string for a missing file, so a single result answers both whether the file exists and whether it is ours. Two hard links to one file still count as two copies, which I accept, because each path can be loaded separately.

This makes the library's own path essential, and that exposes a second weakness. ThisLibraryPath returns an empty string when dladdr finds nothing, and it also returns one when the named file does not resolve, although its comment mentions only the first case. DllRegisterServer takes the result into path without checking it. One way to get there is probably a host that loads ./libcontrols.so and then changes its working directory. The relative name no longer resolves, path is empty, and the registration carries on with it. LibraryFor returns an empty string for an unregistered class too, so a host could not even tell the two situations apart.

I replace that function with FindThisLibrary, which returns a bool and fills a path and an error, in the same shape as registration::ReadRegistry. Both entry points can then join the two calls in one condition and reuse the warning and the hr::Fail return that already follow it. In the working-directory example, registering now warns "quorvel: not registered: the library file ./libcontrols.so cannot be found" and returns hr::Fail before anything is written. I keep ReadRegistry first in the condition, so an unreadable registry is still reported with its own text.

Unregistering with an unknown own path needs a decision as well. Today it succeeds, because the path plays no part in it. I could fall back to removing by key, but that would bring back the damage in exactly the case where the library knows least about itself. I could also remove only the entries whose file is missing, but then hr::Ok would hide that this copy's own entries may remain. Failing with the reason is the honest answer, and the caller can try again after loading the library by an absolute path.

Once some entries can stay, it also becomes ordinary for an unregister call to remove nothing. Rewriting the registry then has no benefit, and with no registry file present it would probably create one holding two empty objects. I track whether anything was removed and return hr::Ok early if not. The result code stays hr::Ok because the wanted state, in which nothing is registered for this copy, already holds. Unregistering twice therefore still succeeds.

The check is made per entry and not once for the whole library. The class entries and the type library entry each record their own library, and a registry may hold a mixture if somebody has changed it by hand. Deciding from the type library entry alone would treat every class the same way, whatever its own entry says. The registering side still overwrites the keys without asking, since taking over from an earlier copy is the very purpose of registering a newer one.

Tests should use a registry in a temporary data directory. One should register the library, point one class entry at another existing file, unregister, and expect that entry to survive while the remaining classes and the type library go. A second should point an entry at a missing path and expect it to be removed. A third should unregister when every entry names another existing file and expect hr::Ok with the file's bytes unchanged. The failure case can be pinned down by loading a copied library, deleting the copy, and expecting hr::Fail from both calls with the registry left as it was.

@@ -21,26 +21,53 @@
 namespace {
 
 // Asks the dynamic loader which file holds this function's own address, which is this library, and
-// returns that file's canonical path, or empty when dladdr finds nothing.
-QString ThisLibraryPath() {
+// gives that file's canonical path. False, with the reason in error, when dladdr finds nothing or
+// the file it names cannot be found.
+bool FindThisLibrary(QString *path, QString *error) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&ThisLibraryPath), &info) || !info.dli_fname) return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+    if (!dladdr(reinterpret_cast<void *>(&FindThisLibrary), &info) || !info.dli_fname) {
+        *error = QStringLiteral("the dynamic loader does not name the library's own file");
+        return false;
+    }
+    const QString named = QString::fromLocal8Bit(info.dli_fname);
+    *path = QFileInfo(named).canonicalFilePath();
+    if (path->isEmpty()) {
+        *error = QStringLiteral("the library file %1 cannot be found").arg(named);
+        return false;
+    }
+    return true;
+}
+
+// True unless the entry names another library file that still exists. An entry without a library, or
+// with one that is gone, serves no host, and no other copy would ever clean it up.
+bool MayRemoveEntry(const QJsonObject &entry, const QString &ownPath) {
+    const QString library = entry.value(QStringLiteral("library")).toString();
+    if (library.isEmpty()) return true;
+    const QString file = QFileInfo(library).canonicalFilePath();
+    return file.isEmpty() || file == ownPath;
+}
+
+// Removes the entry under key if there is one and MayRemoveEntry allows it; tells whether it did.
+bool RemoveOwnEntry(QJsonObject *entries, const QString &key, const QString &ownPath) {
+    if (!entries->contains(key) || !MayRemoveEntry(entries->value(key).toObject(), ownPath)) return false;
+    entries->remove(key);
+    return true;
 }
 
 }  // namespace
 
 // Read-modify-write of the per-user registry. Entries of other libraries are kept, and only this
 // library's type library id and progId keys are set, so registering twice just rewrites the same
-// entries. An unreadable registry stops the call before any write.
+// entries, and registering another copy of the library takes them over. An unreadable registry, or a
+// library that cannot find its own file, stops the call before any write.
 QUORVEL_EXPORT int32_t DllRegisterServer() {
     QJsonObject registry;
+    QString path;
     QString error;
-    if (!registration::ReadRegistry(&registry, &error)) {
+    if (!registration::ReadRegistry(&registry, &error) || !FindThisLibrary(&path, &error)) {
         qWarning("quorvel: not registered: %s", qPrintable(error));
         return hr::Fail;
     }
-    const QString path = ThisLibraryPath();
     const QString typeLibId = frame::TypeLibraryId().toString();
     QJsonObject libs = registry.value(QStringLiteral("typeLibraries")).toObject();
     // The version joins major and minor with a dot, e.g. 1 and 1 give "1.1".
@@ -66,19 +93,26 @@
     return hr::Ok;
 }
 
+// Undoes the registration of this copy of the library. Entries that another existing copy has taken
+// over stay, and the registry is written only when an entry was removed.
 QUORVEL_EXPORT int32_t DllUnregisterServer() {
     QJsonObject registry;
+    QString path;
     QString error;
-    if (!registration::ReadRegistry(&registry, &error)) {
+    if (!registration::ReadRegistry(&registry, &error) || !FindThisLibrary(&path, &error)) {
         qWarning("quorvel: not unregistered: %s", qPrintable(error));
         return hr::Fail;
     }
     QJsonObject classes = registry.value(QStringLiteral("classes")).toObject();
-    // Keys are removed by exact progId and type library id, leaving every other library's entries
-    // in place.
-    for (const frame::ClassRow &row : frame::ClassTable()) classes.remove(row.progId());
+    // Keys are matched by exact progId and type library id, leaving every other library's entries
+    // in place. Each entry is judged by the library it names itself.
+    bool removed = false;
+    for (const frame::ClassRow &row : frame::ClassTable()) {
+        if (RemoveOwnEntry(&classes, row.progId(), path)) removed = true;
+    }
     QJsonObject libs = registry.value(QStringLiteral("typeLibraries")).toObject();
-    libs.remove(frame::TypeLibraryId().toString());
+    if (RemoveOwnEntry(&libs, frame::TypeLibraryId().toString(), path)) removed = true;
+    if (!removed) return hr::Ok;
     registry[QStringLiteral("classes")] = classes;
     registry[QStringLiteral("typeLibraries")] = libs;
     if (!registration::WriteRegistry(registry, &error)) {
